The key tables in this file are typed by hand, and the compiler accepts a row that contradicts itself. It accepts a name used twice in one table, a missing default or meaning, bounds on a key that is not a number, an integer key whose default is not a sensible number, or an array of dictionaries without its nested table. Such a slip would only show later, when an entry is read or linted. The build should refuse these mistakes, and a filter action that the filter keys' descriptions do not mention. What correct tables contain must stay the same.

The tables in this file are arrays of Key built from rows, and each row is a braced list of a name, a type, a range, a need and two texts, followed in two rows by the address of a nested table. The compiler checks only that the list initializes a Key. Whether the parts of a row agree with each other, or with the other rows of the table, is left to whoever types it. As far as I know the program, the same row serves the parser, the code that uses the key, and lint, so one slip misleads more than one reader of the table.

Several slips compile today. The client table ends with a row named "realtime_post_url", right after the one named "post_url". If someone copies a row and forgets to change the name, the table holds "post_url" twice and "realtime_post_url" not at all. Nothing in keysOf objects, because it only copies the rows into an array. An entry that sets "realtime_post_url" would then probably have that value ignored, and only a careful test would show why.

Trailing parts are another case. Key is an aggregate, so a row that stops early leaves the remaining members at zero. If the "country" row lost its text "Country codes; letter case counts.", its meaning would be a null pointer. At best the compiler gives a warning, and whatever prints the meaning would probably fail on it at run time.

Ranges have a subtler trap. kUnbounded is a default Range, that is, 0 to 0, so "no bounds" is a value like any other. A text key given bounds, or an integer key given kUnbounded, is accepted in silence. The sensible range set through sensibly can also lie outside the range that the daemon accepts, which would make lint and the daemon contradict each other.

All of this is known while the file is compiled, because the tables are constexpr. So I check them there. Small constexpr predicates each state one rule about a row, and keepsRules applies them to a whole table with one static_assert per rule. The messages stay separate, so a failing build says which rule is broken. keepsRules takes the table as a reference template parameter, since a static_assert inside the function needs the table as a constant rather than as an ordinary argument.

A unit test that walks the three kKeys tables could check the same rules, but it would report a mistake later and only where the tests run. A check inside keysOf would be the other natural home. That function is shared by every table of the program, though, and some of these rules hold only for the fields used here. An integer key must stay inside kInt32, for instance, because the integer fields of these structs are std::int32_t, while the shared header also supports a 64-bit field. I therefore keep the rules next to the tables they describe.

I also consider wrapping each row so that the key's type is compared with the type of the member it is bound to. That would catch a real key bound to an integer field. It would mean rewriting all the rows, because row returns a Row that no longer knows its member, and it would make the tables harder to read for one more rule. I leave it out and keep the rows exactly as they are.

For the ranges, one helper does most of the work. isWithin requires that the bounds are in order and lie inside the outer ones. Applied to kUnbounded, it accepts only 0 to 0, which gives isUnbounded without comparing doubles for equality. A real key may be unbounded or have ordered bounds. An integer key must have real bounds inside kInt32, and every other type must be unbounded. A sensible range on an unbounded real key is still allowed, as long as its bounds are in order, because such a range is legitimate advice for tools.

The default of an integer key deserves its own rule. A field of type std::int32_t always holds some number, so a phrase cannot be its default. Take a key with kInt32 as its range and kCodeOrAll, which is -1 to 2147483647, as its sensible range. With the default "-1", decimal yields -1, which lies inside kCodeOrAll, and the row passes. With "none" decimal yields nothing, and with "-2" the number falls below -1. Both compile today, and both stop the build under the new rule. Real keys are exempt, because their fields are optional and a phrase can rightly describe their absence.

Nested tables get a simple equivalence: inner is set exactly when the type is dictionary or dictionaries. An array of dictionaries without inner would leave lint with nothing to check the elements against, and inner on a text key would be meaningless. The rule does not say which nested table is the right one, since asserting that would only repeat the row.

The filter actions are a separate link that can break. The first take function compares the value with the names in kFilterActions, which live in the header, while the description of the key is free text in this file. If an action is added to that list, the daemon understands it at once, but the description says nothing about it. The filter table therefore gets one more assertion: each name must occur in quotation marks in the meaning of some row. I look for the quotation marks as well, because a bare search would accept "remove" inside a word such as "removed". I also mention this link in the comment above take, where somebody who extends the actions is likely to look.

Nothing changes at run time. The rows keep their content and order, the predicates are evaluated only by the compiler, and the definitions of the kKeys members stay as they are. The cost is a few standard headers and a little compile time. The nested loop over names is quadratic, but the largest table has 17 rows, so that does not matter.

For tests, the build itself is the positive case: all three tables must pass every rule. The negative cases cannot live in an ordinary test program, because a broken row does not compile. If I want to be sure of them, I can break one row at a time locally, for example by repeating "post_url" or dropping the meaning of "country", and confirm that the expected message appears. Existing tests that parse entries should need no change, since the parsing code is not touched.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tables of the keys of a client entry, its filters and its country thresholds.
 #include "config/client_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -19,6 +25,90 @@
 // Admits -1 as well as the non-negative numbers, for method and status, where a negative value
 // means all.
 constexpr Range kCodeOrAll{-1, kInt32.most};
+
+// The rules that the rows keep. keepsRules checks them for a whole table while this file is compiled.
+
+// A row that ends early leaves its last texts null.
+constexpr bool hasTexts(const Key& key) {
+  const auto present = [](const char* given) { return given != nullptr && *given != '\0'; };
+  return present(key.name) && present(key.byDefault) && present(key.meaning);
+}
+
+// True if the bounds are in order and lie inside the outer ones.
+constexpr bool isWithin(Range range, Range outer) {
+  return outer.least <= range.least && range.least <= range.most && range.most <= outer.most;
+}
+// kUnbounded goes from 0 to 0, so no other range lies inside it.
+constexpr bool isUnbounded(Range range) { return isWithin(range, kUnbounded); }
+
+// The integer fields of this file are std::int32_t. Only numbers have bounds.
+constexpr bool hasFittingRange(const Key& key) {
+  if (key.type == integer) return !isUnbounded(key.range) && isWithin(key.range, kInt32);
+  return key.type == real ? key.range.least <= key.range.most : isUnbounded(key.range);
+}
+constexpr bool hasFittingSensibleRange(const Key& key) {
+  if (isUnbounded(key.sensible)) return true;
+  if (key.type == real && isUnbounded(key.range)) return key.sensible.least <= key.sensible.most;
+  return isWithin(key.sensible, key.range);
+}
+
+// The number that decimal digits, with or without a "-" before them, write; absent for any other text.
+constexpr std::optional<double> decimal(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  double number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+// An integer field always holds a number, so its default is one, too. Other fields can be absent.
+constexpr bool hasFittingDefault(const Key& key) {
+  if (key.type != integer) return true;
+  const std::optional<double> number = decimal(key.byDefault);
+  return number && isWithin({*number, *number}, isUnbounded(key.sensible) ? key.range : key.sensible);
+}
+
+constexpr bool hasFittingInner(const Key& key) {
+  return (key.inner != nullptr) == (key.type == dictionary || key.type == dictionaries);
+}
+
+constexpr bool haveDistinctNames(std::span<const Key> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(keys[i].name) == keys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <const auto& Keys>
+consteval bool keepsRules() {
+  static_assert(std::ranges::all_of(Keys, hasTexts), "a row lacks its name, default or meaning");
+  static_assert(haveDistinctNames(Keys), "two rows have the same name");
+  static_assert(std::ranges::all_of(Keys, hasFittingRange), "a range does not fit the type of its key");
+  static_assert(std::ranges::all_of(Keys, hasFittingSensibleRange), "a sensible range does not fit its key");
+  static_assert(std::ranges::all_of(Keys, hasFittingDefault), "an integer's default is no sensible number");
+  static_assert(std::ranges::all_of(Keys, hasFittingInner), "only dictionaries have, and need, inner keys");
+  return true;
+}
+
+// True if the word occurs in the text between quotation marks.
+constexpr bool quotes(std::string_view meaning, std::string_view word) {
+  for (auto at = meaning.find(word); at != std::string_view::npos; at = meaning.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (at > 0 && meaning[at - 1] == '"' && end < meaning.size() && meaning[end] == '"') return true;
+  }
+  return false;
+}
+// True if each name in kFilterActions is quoted in the meaning of one of the keys.
+constexpr bool nameEachAction(std::span<const Key> keys) {
+  return std::ranges::all_of(kFilterActions, [keys](const auto& action) {
+    return std::ranges::any_of(keys, [&action](const Key& key) { return quotes(key.meaning, action.first); });
+  });
+}
 
 // Each row gives the key's name, type, bounds, whether it is required, what an absent key means,
 // and what the key does. row binds it to the member that receives its value.
@@ -36,6 +126,9 @@
                               "The filter holds for events of this status; a negative one for all."})),
 });
 
+static_assert(keepsRules<kFilterKeys>());
+static_assert(nameEachAction(kFilterKeys), "the filter keys do not describe every action");
+
 // A threshold entry requires both its country codes and its share, which lies between 0 and 1.
 constexpr auto kCountryThresholdKeys = keysOf<CountryThreshold>({
     row<&CountryThreshold::country>(
@@ -44,6 +137,8 @@
                                        "in these countries it refuses every client that requires user info",
                                        "Replaces \"sampling_threshold\" in these countries."}),
 });
+
+static_assert(keepsRules<kCountryThresholdKeys>());
 
 // The filters and per_country_sampling_thresholds rows carry the nested tables, so each dictionary
 // in their arrays is read with the filter keys or the country keys.
@@ -99,6 +194,8 @@
                                         "that of \"post_url\"", "Where realtime events are posted."}),
 });
 
+static_assert(keepsRules<kClientEntryKeys>());
+
 }  // namespace
 
 // constinit makes these tables constant-initialized. Code in other files that runs during static
@@ -108,7 +205,8 @@
 constinit const KeyTable ClientEntry::kKeys{kClientEntryKeys};
 
 // A value that is not a string, or a string that matches no name in kFilterActions, leaves the
-// field as it was. The match is exact, so "Remove" does not match "remove".
+// field as it was. The match is exact, so "Remove" does not match "remove". A name that is added to
+// kFilterActions must also be described in kFilterKeys, or this file does not compile.
 void take(const Key&, const Value& value, FilterAction& field) {
   const std::string* text = value.asString();
   for (const auto& [name, action] : kFilterActions) {
